The settings check gives advice for options that only the program java understands, but it does not know several of them. These are the old size spellings -ms, -mx and -ss, the old names -verbosegc, -debug, -noclassgc, -verify, -verifyremote and -Xfuture, the module inspection options --validate-modules, --show-module-resolution, --describe-module and -d, and also --help-extra and -version:. People copy them from java command lines, so they should be told what to write instead, or to remove the option. A size spelling should count only when a size or a variable follows it, so -ssl must get no advice about stack sizes.

The refused table exists for options that work on a java command line but that the JVM itself does not take, and each entry carries advice the user can act on. Its coverage is uneven. `--list-modules` is there, but the module inspection options that belong with it are not, and neither are the old option names that java rewrites before it creates the JVM. For those tokens `FindRefused` returns null, so the specific advice is lost.

The rule that checks options asks `FindRefused` first, then looks for an accepted option, and then tests for a missing equals sign. A null from the first question is therefore not an error in itself, but it moves the token on to more general handling. For `-verbosegc` the exact answer is known, `-verbose:gc`, and the refused table is the right place to give it. That also means no caller has to change: the same pointer type comes back, only for more tokens.

Most of the missing options are fixed words. `-verbosegc`, `-debug`, `-noclassgc`, `-verify`, `-verifyremote` and `-Xfuture` each have one modern spelling, and each spelling I recommend is one that the check itself accepts. It would be poor advice to send the user to an option that the next run complains about. `-verify` and `-Xfuture` both mean `-Xverify:all`, so their text becomes a shared string like the one for removal.

The inspection options only make java print or check something, or stop early, so the advice is to remove them, as it already is for `--list-modules` and `--dry-run`. `--describe-module` can be written bare or with "=", so it needs both forms, like `--module`; the comment above the table names the options that are listed twice and has to mention it. Its short form `-d` has to match exactly. `IsPrefix` is true only for entries that end in "=" or ":", so `-d` cannot swallow `-da` or `-debug`.

`-version:` is different from `-version`. The plain form prints the version, while the form with a colon was a request for a particular Java release. Here that request belongs in the settings "Minimum Version" and "Maximum Version", so the advice should name them instead of only saying "remove it". The trailing colon makes the entry a prefix under the existing convention, and `-version:1.8` does not equal the plain `-version` entry, so the order of the two does not matter.

The size options do not fit that convention. `-mx512m` begins with `-mx`, but the entry ends in neither "=" nor ":", so in the general table it would match only the bare text `-mx`, which nobody writes. Teaching `IsPrefix` about three special strings would hide the exception inside a general rule. Adding a prefix flag to `RefusedOption`, as the accepted options have, would change a type that other files use, for the sake of three entries. A small second table with its own match is the narrower solution.

That match must not be a plain prefix test. `-ssl` begins with `-ss` and `-msvc` begins with `-ms`, and advice about stack or heap sizes for those would be worse than none. I therefore require that the text after the prefix begins with a digit or a percent sign. The percent sign matters because the tokens keep their environment variables unexpanded, so `-mx%HEAP%m` is a size whose digits are simply not known yet.

Take `-mx512m` as an example. Under the present lines no entry equals it, and the one entry that it begins with, `-m`, has to match exactly, so `std::find_if` reaches the end of `kRefused`, and the result is null. Under the new lines the scan of `kRefused` still finds nothing, but the size lookup finds `-mx`, sees that the rest, `512m`, begins with the digit 5, and returns the entry whose advice is to write -Xmx before the size. For `-ssl` the prefix `-ss` matches but the rest begins with the letter l, so the result stays null.

A percentage such as `-mx50p` gets the same advice, and that advice is especially useful there. The launcher resolves percentages only for options that begin with `-Xms`, `-Xmx` or `-Xss`, so the old spelling would miss that step as well. The advice leaves the size as the user wrote it, which works for plain sizes, percentages and variables alike. A bare `-mx` has no text after the prefix, and the helper that looks at the first character has to return false for empty text before it reads anything.

The size lookup runs only after `kRefused` has failed, so every token that matches an entry there today still gets that same entry. The exact entries I add cannot take over a token from an existing entry either, because each matches only its own text, and the two new prefix entries, `--describe-module=` and `-version:`, begin with text that no present entry matches. The second table is static like the first, so the returned pointer stays valid just as long.

One thing still has to be checked. An entry from the size table has `-mx` in its `option` field, which is a prefix without "=" or ":" at its end, whereas the type's documentation describes a prefix as ending in one of those. Callers probably use only the advice and the token they already hold. If one of them interprets the field, it would take `-mx` for an exact option. The comment on the new table should state plainly that its entries are always prefixes.

Tests should pin down one token of each kind: `-verbosegc` and `-Xfuture` for the old names, `--describe-module` with and without "=", `-version:1.8` next to `-version`, and `-mx512m`, `-ms64m` and `-ss1m` for sizes. The negative cases matter just as much. `-ssl`, `-msvc` and a bare `-mx` should give null, and `-da` should not be refused because of `-d`. A test with `-mx%HEAP%m` should confirm that a size given through a variable is recognised.

@@ -1,9 +1,10 @@
 /*
- * Holds the table of options HotSpot refuses, each with advice, and the table of options it
- * accepts, each marked as exact or prefix and with the oldest version that takes it, and answers
- * lookups against both. Lookups scan a table in order and return the first match. The Virtual
- * Machine Parameters setting is read into unquoted tokens paired with its line, text is scanned
- * for %variables%, and the VM Provider setting decides whether HotSpot runtimes are admitted.
+ * Holds the options HotSpot refuses, each with advice, in a general table and one for size options
+ * in their old spelling; holds the table of options it accepts, each marked as exact or prefix and
+ * with the oldest version that takes it; and answers lookups against them. Lookups scan a table in
+ * order and return the first match. The Virtual Machine Parameters setting is read into unquoted
+ * tokens paired with its line, text is scanned for %variables%, and the VM Provider setting decides
+ * whether HotSpot runtimes are admitted.
  */
 #include "tools/check/jvm_options.h"
 
@@ -16,15 +17,16 @@
 namespace tarn::tools {
 namespace {
 
-// This advice and the two strings below are shared by several entries of the refused table.
+// This advice and the three strings below are shared by several entries of the refused table.
 constexpr char kUseClassPath[] = "put the jars into \"Class Path\" of [Class Path]";
 constexpr char kRemove[] = "remove it";
+constexpr char kVerifyAll[] = "write -Xverify:all";
 constexpr char kNamedModules[] =
     "the main class is loaded from the class path: use \"Class Path\" and \"Main Class\"";
 
 // An entry ending in "=" or ":" matches any token starting with it, so "-splash:x.png" matches
-// "-splash:"; the others must match exactly. "--class-path" and "--module" are listed twice to
-// catch both the bare form and the "=" form.
+// "-splash:"; the others must match exactly. "--class-path", "--module" and "--describe-module"
+// are listed twice to catch both the bare form and the "=" form.
 constexpr RefusedOption kRefused[] = {
     {L"-server", "write JVM Type=server instead"},
     {L"-client", "remove it: a client JVM is used where one exists"},
@@ -50,6 +52,12 @@
     {L"-Xdiag", kRemove},
     {L"--dry-run", kRemove},
     {L"--list-modules", kRemove},
+    {L"--validate-modules", kRemove},
+    {L"--show-module-resolution", kRemove},
+    {L"--describe-module", kRemove},
+    {L"--describe-module=", kRemove},
+    {L"-d", kRemove},
+    {L"--help-extra", kRemove},
     {L"--source", kRemove},
     {L"-help", kRemove},
     {L"--help", kRemove},
@@ -64,6 +72,22 @@
     {L"-Xbootclasspath/p:", "write --patch-module=<module>=<jar>"},
     {L"-Djava.ext.dirs=", kUseClassPath},
     {L"-Djava.endorsed.dirs=", kUseClassPath},
+    {L"-version:", "use \"Minimum Version\" and \"Maximum Version\" instead"},
+    // The program java rewrites these old names before it creates the JVM.
+    {L"-verbosegc", "write -verbose:gc"},
+    {L"-debug", "write -Xdebug"},
+    {L"-noclassgc", "write -Xnoclassgc"},
+    {L"-verify", kVerifyAll},
+    {L"-Xfuture", kVerifyAll},
+    {L"-verifyremote", "write -Xverify:remote"},
+};
+
+// Size options in their old spelling, which java rewrites too. Every entry is a prefix, although
+// none ends in "=" or ":", and matches only when a size follows: "-ss1m", but not "-ssl".
+constexpr RefusedOption kOldSizes[] = {
+    {L"-ms", "write -Xms before the size"},
+    {L"-mx", "write -Xmx before the size"},
+    {L"-ss", "write -Xss before the size"},
 };
 
 // Unlike the refused table, each entry states whether it is a prefix. A "since" of 0 admits all
@@ -136,6 +160,22 @@
     return !listed.empty() && (listed.back() == L'=' || listed.back() == L':');
 }
 
+// A size begins with a digit, or with the percent sign of a variable: "512m", "%HEAP%m".
+bool BeginsSize(std::wstring_view text) {
+    if (text.empty()) return false;
+    const wchar_t first = text.front();
+    return first == L'%' || (first >= L'0' && first <= L'9');
+}
+
+// "-mx512m" and "-mx50p" match "-mx"; a bare "-mx" and "-msvc" match nothing.
+const RefusedOption* FindOldSize(std::wstring_view option) {
+    const auto* const found =
+        std::find_if(std::begin(kOldSizes), std::end(kOldSizes), [&](const RefusedOption& old) {
+            return option.starts_with(old.option) && BeginsSize(option.substr(old.option.size()));
+        });
+    return found == std::end(kOldSizes) ? nullptr : found;
+}
+
 }  // namespace
 
 // std::find_if keeps the table order, so "-Xbootclasspath/p:a.jar" skips "-Xbootclasspath:", whose
@@ -146,7 +186,8 @@
             return IsPrefix(refused.option) ? option.starts_with(refused.option)
                                             : option == refused.option;
         });
-    return found == std::end(kRefused) ? nullptr : found;
+    // The general table goes first; a token that it does not list can still be an old size option.
+    return found == std::end(kRefused) ? FindOldSize(option) : found;
 }
 
 // "-Xlog:gc*" fails the exact entry "-Xlog" and matches the prefix "-Xlog:"; a bare "-Xlog"
